The hand-worked WordStarts cases search each body from position 0 to its last byte, and they check only the position returned. No hand-worked case starts inside a body or ends early, and none states which words can begin at the stop. The random test starts at 0 or one byte past a stop, and it takes its expected words from at() itself. Please have the hand-worked cases also pin the words handed back, add cases over part of a body, and search the random bodies from an arbitrary position too. Existing checks must all remain.

The first test in this file is the only one whose expectations do not come from the class under test. Each row gives words, a set, a body and one expected position, and the loop calls next and next_plain with 0, c.body.size() - 1 and c.body.size(). So it pins exactly one thing: the first stop over a whole body. Both searches take a start and a last position, and both can hand back a set of words, yet no hand-worked number covers any of that.

The random test does cover the handed-back words, but it takes its expectation from at(). The header describes those words as the ones at() tells, so next_plain and at() probably rest on the same tables. If those tables put a word in the wrong bit, or let an empty word through, both sides of that comparison could be wrong together and still agree. Only a value worked out from the rules by a person catches that kind of mistake.

There is a second gap in the random test. Its comment promises agreement whatever the words, the bytes and where the walk starts and ends, but the loop begins with p = 0 and goes on from the position after each stop. A search therefore never begins in the middle of a run that an earlier search has passed over. For a search that takes 16 or 32 positions at a step, the start decides how the body is divided into steps, so an arbitrary start is worth trying.

The row for an empty word shows what the table misses. Its words are the empty string and q, its set is 3, and q stands at 30 after thirty x. Today the test accepts any search that returns 30, whatever words it reports there. The right answer is 2: bit 1 for q, and no bit 0, because an empty word never counts. With the expectation in the row, an answer of 3 fails.

I add the expected words to Case as a last field with a default of 1. In most rows a single word, the first, begins at the stop, so 1 is the right value and those rows can stay as they are. The rows that differ state their value. The row with ham in set 2 expects 2, as does the empty-word row. The capital in the word, the word that can't fit and the body of plain x all expect 0, because the search reaches the last position and no word begins there. Writing a 1 in every other row would be more explicit, but it would touch many lines without adding a check.

The checking itself goes into one helper, expect_stop. It takes the body, the range, the stop and the words, and it calls both overloads of next and of next_plain. The short overloads stay covered, so the two checks that the loop makes today are kept. The word variables start as ~0u, the same starting value that the random test uses, so a search that forgot to write its result would fail in every one of these cases. A trace line in the helper names the range, because with several ranges over one body a bare position would say little about which search went wrong.

For partial ranges I prefer a separate test to more columns in the existing table. The comment on expected says that the stop is counted from position 0, and that stays true if the old table keeps its meaning. The new test uses one body and one set of words for all its rows, so the only things that vary are the range and the answer. That makes the rows easy to check by eye.

The body is forty x, spam, forty x, SPY, forty x and a final s. That puts spam at 40, SPY at 84 and the last s at 127. The words are spam, sp, s and spy, with bits 1, 2, 4 and 8. At 40 the answer is 7, since spam, sp and s can all begin there while the third byte rules out spy. At 84 it is 14, because capitals in a body count as their lower-case letters and the third byte now rules out spam. Each run of x is longer than 32 bytes, so a search that takes either of the header's step widths has room to pass over a whole step.

The ranges then follow from those positions. A search from 40 stops at 40, and one from 41 goes on to 84. From 85 the search runs to 127, where only a word of one character can start, so the answer is 4. If the range ends at 40, the stop is 40 with 7, because the length still reaches past last and the whole word can be judged. If it ends at 39, the stop is 39 with 0, and the range from 41 to 83 likewise gives 83 with 0. The range from 84 to 84 must still report 14.

In the random test I keep the walk exactly as it is and put one extra search in front of it. The start is random() % (last + 1), so it can be any position from 0 up to last and never lies beyond last. The expected stop comes from next_plain and the expected words from at(), and expect_stop does the comparison. I considered making the walk itself start at a random position, but then many rounds would no longer examine the beginning of the body, which would weaken the present check.

The extra draw from the generator means that later rounds see different words and bodies than they do now. That is harmless, because the test makes no claim about any particular round, and the fixed seed keeps the sequence repeatable. The round count stays at 3000, and one additional search per round costs little beside the walk.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that both keep their words alive. With a test between them, the random one becomes the third, and the lifetime rule applies to all three. The new test follows that rule as well: its words and its pointers are named constants that outlive the searches.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fast search, next, stops exactly where next_plain does. The first test pins
- * stops worked out by hand in small bodies. The second takes next_plain as the reference, walks
- * random bodies from stop to stop, and also compares the word sets both searches hand back with
- * what at() reports. Both give WordStarts pointers into a vector of words that stays alive and
- * unchanged while the searches run.
+ * stops worked out by hand in small bodies, with the words that can begin there, and the second
+ * does the same for parts of a body. The third takes next_plain as the reference, walks random
+ * bodies from stop to stop, searches each once from a random position, and also compares the word
+ * sets both searches hand back with what at() reports. All three give WordStarts pointers into a
+ * vector of words that stays alive and unchanged while the searches run.
  */
 #include "app/copy/word_starts.h"
 
@@ -28,6 +29,22 @@
 // above take the branch with every bit set.
 std::uint32_t all(std::size_t n) { return n >= 32 ? ~0u : (1u << n) - 1u; }
 
+// Expects both searches, with and without the words handed back, to stop at `stop` when they run
+// from `from` to `last`, and to hand back `starting` as the words that can begin there.
+void expect_stop(const WordStarts& starts, const std::string& body, std::size_t from, std::size_t last,
+                 std::size_t stop, std::uint32_t starting) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << last);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  EXPECT_EQ(starts.next(bytes, from, last, body.size()), stop);
+  EXPECT_EQ(starts.next_plain(bytes, from, last, body.size()), stop);
+  std::uint32_t words = ~0u;
+  std::uint32_t plain_words = ~0u;
+  EXPECT_EQ(starts.next(bytes, from, last, body.size(), words), stop);
+  EXPECT_EQ(starts.next_plain(bytes, from, last, body.size(), plain_words), stop);
+  EXPECT_EQ(words, starting);
+  EXPECT_EQ(plain_words, starting);
+}
+
 TEST(WordStarts, StopsWhereAWordOfTheSetBeginsInEitherCase) {
   struct Case {
     const char* what;
@@ -38,27 +55,57 @@
     // of x give 69. Three matching bytes are enough for a stop, so SPA followed by x stops a
     // search for spam at 28.
     std::size_t expected;
+    // The words that can begin at that stop, a bit for each by its index in words. In most cases
+    // that is the first word alone.
+    std::uint32_t starting = 1;
   } cases[] = {
       {"lower case", {"spam"}, 1, std::string(40, 'x') + "spam", 40},
       {"capitals in the body", {"spam"}, 1, std::string(40, 'x') + "SPam", 40},
-      {"a capital in the word meets nothing", {"sPam"}, 1, std::string(40, 'x') + "sPam", 43},
-      {"a word out of the set", {"spam", "ham"}, 2, std::string(20, 'x') + "spam ham", 25},
-      {"an empty word", {"", "q"}, 3, std::string(30, 'x') + "q" + std::string(10, 'x'), 30},
+      {"a capital in the word meets nothing", {"sPam"}, 1, std::string(40, 'x') + "sPam", 43, 0},
+      {"a word out of the set", {"spam", "ham"}, 2, std::string(20, 'x') + "spam ham", 25, 2},
+      {"an empty word", {"", "q"}, 3, std::string(30, 'x') + "q" + std::string(10, 'x'), 30, 2},
       {"one character", {"q"}, 1, std::string(17, 'x') + "Q" + std::string(20, 'x'), 17},
-      {"a word that can't fit before the end", {"spam"}, 1, std::string(33, 'x') + "sp", 34},
+      {"a word that can't fit before the end", {"spam"}, 1, std::string(33, 'x') + "sp", 34, 0},
       {"the third byte decides", {"spam"}, 1, std::string(20, 'x') + "spx spy SPA" + std::string(9, 'x'), 28},
       {"two characters fit at the end", {"am"}, 1, std::string(33, 'x') + "am", 33},
       {"symbols", {"!@"}, 1, std::string(50, 'x') + "!@", 50},
-      {"none: the last position", {"spam"}, 1, std::string(70, 'x'), 69},
+      {"none: the last position", {"spam"}, 1, std::string(70, 'x'), 69, 0},
       {"at the first position", {"xx"}, 1, std::string(70, 'x'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto words = pointers(c.words);
     const WordStarts starts(words, c.set);
-    const auto* body = reinterpret_cast<const std::uint8_t*>(c.body.data());
-    EXPECT_EQ(starts.next(body, 0, c.body.size() - 1, c.body.size()), c.expected);
-    EXPECT_EQ(starts.next_plain(body, 0, c.body.size() - 1, c.body.size()), c.expected);
+    expect_stop(starts, c.body, 0, c.body.size() - 1, c.expected, c.starting);
+  }
+}
+
+// A search may begin inside a body and end before its last byte.
+TEST(WordStarts, KeepsToTheRangeItIsGiven) {
+  // Their bits are 1, 2, 4 and 8.
+  const std::vector<std::string> words = {"spam", "sp", "s", "spy"};
+  const auto pointers_ = pointers(words);
+  const WordStarts starts(pointers_, all(words.size()));
+  // spam is at 40, SPY at 84 and the last s at 127; each gap is longer than a step of 32.
+  const std::string gap(40, 'x');
+  const std::string body = gap + "spam" + gap + "SPY" + gap + "s";
+  const struct {
+    const char* what;
+    std::size_t from, last, expected;
+    std::uint32_t starting;
+  } cases[] = {
+      {"the whole body", 0, 127, 40, 7},
+      {"from a stop itself", 40, 127, 40, 7},
+      {"from a byte past a stop", 41, 127, 84, 14},
+      {"only one character fits at the last byte", 85, 127, 127, 4},
+      {"the end is where words begin", 0, 40, 40, 7},
+      {"the end is before any word", 0, 39, 39, 0},
+      {"nothing between two stops", 41, 83, 83, 0},
+      {"a single position", 84, 84, 84, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_stop(starts, body, c.from, c.last, c.expected, c.starting);
   }
 }
 
@@ -88,6 +135,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     // The DOS build's last position may lie before the end of the body.
     const std::size_t last = random() % 2 ? body.size() - 1 : random() % body.size();
+    // The walk below only resumes a byte past a stop; this search begins anywhere up to last.
+    const std::size_t from = random() % (last + 1);
+    const std::size_t stop = starts.next_plain(bytes, from, last, body.size());
+    const std::span<const std::uint8_t> whole(bytes, body.size());
+    expect_stop(starts, body, from, last, stop, starts.at(whole, body.size(), stop));
     for (std::size_t p = 0; p <= last;) {
       const std::size_t plain = starts.next_plain(bytes, p, last, body.size());
       ASSERT_EQ(starts.next(bytes, p, last, body.size()), plain) << "from " << p << " to " << last;
